Images with transparent pixels lose their transparency in both metafile formats. Every image goes out as a 24-bit bitmap that is copied straight over the target, so an icon with a clear background covers whatever lies beneath it with a solid rectangle, often black. In EMF files we want such images blended over the drawing by their own alpha. WMF cannot blend, so there the fully transparent pixels should leave the drawing beneath untouched, and partly transparent pixels should appear as they would on white paper. Images whose pixels are all opaque should be written as they are today.

Both encoders treat an image the same way at present. Each `writeImage` asks `DeviceIndependentBitmap` for an info header and pixel bits, then writes one stretch record with the raster operation `SourceCopy`. That helper is declared as giving an uncompressed 24-bit bitmap, so there is no room in its output for an alpha channel. `SourceCopy` then replaces everything in the target rectangle, whatever the source pixels were meant to let through.

This matters because the drawing device hands over part of the caller's image with `image.copy(...)` and goes straight to `Encoder->image`, with no visible step in that call that composes the image with its background. An icon or a logo with a clear border therefore reaches the encoder with its alpha intact, and it is here that the alpha is lost.

Take an image two pixels wide and one pixel high, with a left pixel of `qRgba(0, 0, 0, 0)` and an opaque red right pixel. Under the present code the 24-bit bitmap holds black and red, and the copy paints both. If a yellow rectangle was drawn underneath, the left half of the target turns black instead of staying yellow.

EMF has a record made for this case, the alpha blend record with type 114. It takes a 32-bit bitmap whose colours are already multiplied by alpha, and a four-byte blend function. I set that function to source over destination, with a constant alpha of 255 and per-pixel alpha switched on, so the pixels alone decide the opacity. The same two pixels become the bytes 00 00 00 00 and 00 00 FF FF, and the yellow stays visible on the left.

The layout of that record needs care, because it stores offsets into itself. The 8-byte head, the 16-byte bounds, the 16-byte target, the 4-byte blend function, the 8-byte source origin, the 24-byte source transform and the 8 bytes of background colour and colour usage make 84. Four words of offsets and sizes and two words of source extent bring it to 108. The info header therefore starts at byte 108, and the pixel rows follow its 40 bytes at byte 148. For the two-pixel image there are 8 bytes of pixels, so the whole record is 156 bytes.

WMF has no equivalent, so something has to stand in for blending. The simplest choice would be to flatten the image onto white and keep the single copy. That would remove the black rectangle, but a white one would still cover the yellow, and the transparent border is the part people notice most. I prefer the classic pair of raster operations, which preserves the fully transparent pixels exactly when each source pixel maps cleanly to the output.

The pair works as follows. A first `StretchDib` record combines a mask with the target by AND, where white keeps the target and black clears it. A second record combines the colours by OR, where black changes nothing. For the two-pixel image the mask is white then black, and the colours are black then red. The left pixel keeps its yellow, and the right one is cleared to black and then becomes red.

Partial transparency cannot survive that scheme, because a mask pixel either keeps the target or clears it. Blending such pixels with white is a reasonable compromise, since the paper is the most likely background. For red at alpha 128 the premultiplied value is 128, 0, 0, the share of white is 127, and the result is 255, 127, 127. A threshold at half alpha would keep some edge pixels of an antialiased shape and discard others, which looks ragged, so I only treat alpha 0 as clear.

Working from premultiplied colours keeps this arithmetic simple and safe. In a valid premultiplied pixel no channel exceeds the alpha, so adding 255 minus the alpha to a channel never passes 255. The same format is what the EMF record wants, so both encoders convert to `Format_ARGB32_Premultiplied`.

The decision has to rest on the pixels and not only on the image format. Many images carry an alpha channel in which every value is 255, and switching those to other records would make files larger for no visible gain. The check therefore returns early when `hasAlphaChannel()` is false, and otherwise looks for a pixel with alpha below 255. Opaque images continue to the existing records with `SourceCopy` and the same parameters in the same order.

To avoid a second copy of the WMF parameter list, I turn the present body of the WMF `writeImage` into a helper that takes the raster operation as an argument. The reversed order of the parameters then stays in one place, and `writeImage` only chooses between one record and two. On the EMF side the two records differ too much to share a body, so the blended one gets its own function, and the opaque path keeps its fixed size of 80.

Byte order deserves a thought, because a `QRgb` in memory is only laid out as blue, green, red, alpha on a little-endian machine. Copying scan lines as raw bytes would tie the output to the host. Converting each row with `qToLittleEndian` gives the same file everywhere. Rows of 32-bit pixels are whole words already, so no padding is needed, and they run bottom-up to match the positive height in the header.

There are costs. A transparent image in WMF is written twice, as two 24-bit bitmaps, and in EMF it takes four bytes per pixel instead of three. Checking and then converting may also scan and convert an image more than once. I accept that, since it affects images with an alpha channel alone. A one-bit mask would be smaller, but it would need another bitmap writer for a modest saving. Players that scale the mask and the colours with smoothing may also show slight fringes at the edge in WMF, which this format gives no good way to prevent.

Tests should pin down three things. An opaque image in an alpha format should give the same bytes as the same picture in `Format_RGB32`, for both formats. The two-pixel image in EMF should give one record of type 114 with size 156, a bitmap offset of 108 and the eight pixel bytes above. In WMF it should give two stretch records in order, first with the AND operation and then with the OR operation, and a pixel of red at alpha 128 should appear as 255, 127, 127 in the second. The fuzz target already checks the record structure of finished files in both formats, so it would also be worth feeding it images with alpha if it does not do so yet.

@@ -6,7 +6,8 @@
  * write calls into its own record layout, appends them to Records and counts their number and
  * largest size. finish closes any clip, writes the end-of-file record and puts the header in
  * front, which needs those totals. ClipPolyline cuts a polyline to a rectangle using the
- * Liang-Barsky segment test.
+ * Liang-Barsky segment test. Images with transparent pixels are blended by their alpha in EMF; WMF
+ * has no such record, so there a mask is drawn first and the colours after it.
  */
 #include "logic/shell/MetafileRecords.h"
 
@@ -28,6 +29,8 @@
 constexpr quint32 BrushSolid = 0;
 constexpr quint32 BrushNull = 1;
 constexpr quint32 SourceCopy = 0x00CC0020;
+constexpr quint32 SourceAnd = 0x008800C6;    // target AND source: white keeps the target
+constexpr quint32 SourcePaint = 0x00EE0086;  // target OR source: black keeps the target
 constexpr quint32 DibRgbColors = 0;
 // Face names go into a fixed field of this many characters, and the last of them is always kept as
 // a terminating zero.
@@ -55,6 +58,40 @@
   QRect bounds;
   for (const QPolygon &polygon : polygons) bounds |= polygon.boundingRect();
   return bounds;
+}
+
+// True if some pixel is not fully opaque. An alpha channel that is 255 throughout does not count.
+bool HasTransparency(const QImage &image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// Splits an image into a mask for SourceAnd and colours for SourcePaint. Fully transparent pixels
+// are white in the mask and black in the colours, so both operations keep the target there. All
+// others are black in the mask and blended with white in the colours: red at alpha 128 becomes
+// 255, 127, 127.
+void SplitTransparency(const QImage &image, QImage *mask, QImage *colors) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  *mask = QImage(pixels.size(), QImage::Format_RGB32);
+  *colors = QImage(pixels.size(), QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    auto *maskRow = reinterpret_cast<QRgb *>(mask->scanLine(y));
+    auto *colorRow = reinterpret_cast<QRgb *>(colors->scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int white = 255 - qAlpha(pixel);
+      const bool clear = white == 255;
+      maskRow[x] = clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      colorRow[x] = clear ? qRgb(0, 0, 0)
+                          : qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
 }
 
 // ----------------------------------------------------------------------------------
@@ -213,13 +250,25 @@
   // Parameters run in reverse: the raster operation and colour usage, then the image's full height
   // and width from origin 0, 0, then the target's height, width, y and x. The bitmap header and
   // the bottom-up pixel rows follow.
-  void writeImage(const QRect &target, const QImage &image) override {
+  void writeStretchDib(quint32 operation, const QRect &target, const QImage &image) {
     QByteArray info;
     const QByteArray bits = DeviceIndependentBitmap(image, &info);
     TParameters parameters;
-    parameters.u32(SourceCopy).u16(DibRgbColors).i16(image.height()).i16(image.width()).i16(0).i16(0);
+    parameters.u32(operation).u16(DibRgbColors).i16(image.height()).i16(image.width()).i16(0).i16(0);
     parameters.i16(target.height()).i16(target.width()).i16(target.y()).i16(target.x());
     record(StretchDib, parameters.bytes(info).bytes(bits));
+  }
+  // An image with transparent pixels takes two records: the mask clears the target where the
+  // colours will go, then the colours are added to it.
+  void writeImage(const QRect &target, const QImage &image) override {
+    if (!HasTransparency(image)) {
+      writeStretchDib(SourceCopy, target, image);
+      return;
+    }
+    QImage mask, colors;
+    SplitTransparency(image, &mask, &colors);
+    writeStretchDib(SourceAnd, target, mask);
+    writeStretchDib(SourcePaint, target, colors);
   }
   void writeEndOfFile() override { record(EndOfFile); }
 
@@ -290,6 +339,7 @@
     Polygon16 = 86,
     Polyline16 = 87,
     PolyPolygon16 = 91,
+    AlphaBlend = 114,
   };
   // The reference device: 96 dots per inch, 1920 by 960 pixels, 508 by 254 mm.
   static constexpr int DeviceWidth = 1920, DeviceHeight = 960;
@@ -437,6 +487,10 @@
   // header, so with the 40-byte header from DeviceIndependentBitmap the rows start at byte 120 of
   // the record.
   void writeImage(const QRect &target, const QImage &image) override {
+    if (HasTransparency(image)) {
+      writeBlendedImage(target, image);
+      return;
+    }
     constexpr quint32 FixedSize = 80;  // the record up to its bitmap header
     QByteArray info;
     const QByteArray bits = DeviceIndependentBitmap(image, &info);
@@ -447,6 +501,39 @@
     parameters.u32(quint32(bits.size())).u32(DibRgbColors).u32(SourceCopy);
     parameters.i32(target.width()).i32(target.height());
     record(StretchDiBits, parameters.bytes(info).bytes(bits));
+  }
+  // The bitmap header follows 108 fixed bytes here, so the pixel rows start at byte 148.
+  void writeBlendedImage(const QRect &target, const QImage &image) {
+    constexpr quint32 FixedSize = 108;  // the record up to its bitmap header
+    QByteArray info;
+    const QByteArray bits = PremultipliedBitmap(image, &info);
+    TParameters parameters;
+    rectl(parameters, target);
+    parameters.i32(target.x()).i32(target.y()).i32(target.width()).i32(target.height());
+    // Source over target, no flags, full constant alpha, and the alpha of each pixel in use.
+    parameters.u8(0).u8(0).u8(255).u8(1);
+    parameters.i32(0).i32(0);
+    parameters.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0);  // identity transform of the source
+    parameters.u32(0).u32(DibRgbColors);
+    parameters.u32(FixedSize).u32(quint32(info.size())).u32(FixedSize + quint32(info.size()));
+    parameters.u32(quint32(bits.size())).i32(image.width()).i32(image.height());
+    record(AlphaBlend, parameters.bytes(info).bytes(bits));
+  }
+  // A 32-bit bitmap with its colours multiplied by alpha: rows bottom-up, each pixel stored as
+  // blue, green, red, alpha on any host.
+  static QByteArray PremultipliedBitmap(const QImage &image, QByteArray *infoHeader) {
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qsizetype stride = qsizetype(rows.width()) * 4;
+    QByteArray bits(stride * rows.height(), '\0');
+    char *to = bits.data();
+    for (int y = rows.height() - 1; y >= 0; --y, to += stride)
+      qToLittleEndian<quint32>(rows.constScanLine(y), rows.width(), to);
+    constexpr quint32 InfoHeaderSize = 40;
+    TParameters info;
+    info.u32(InfoHeaderSize).i32(rows.width()).i32(rows.height()).u16(1).u16(32).u32(0);
+    info.u32(quint32(bits.size())).i32(0).i32(0).u32(0).u32(0);
+    *infoHeader = info.data();
+    return bits;
   }
   void writeEndOfFile() override {
     constexpr quint32 Size = 20;
